When a boot from the page fails, the session is left out of step with itself. The page keeps the old device's recording, and if no new device could be made at all, the program crashes. A line that fails after moving the virtual clock is also not accounted for, so the next live step aims at a time behind the clock. After any failed boot, the recording should start again, the reason should reach every reader's console, and the session should stay usable for another boot, with lines refused while there is no device. After a failed line or clock step, live time should continue from where the clock stands.

LiveDevice keeps three things that must agree: the device's own clock, the recording with the time it has reached, and `sinceRecorded_`, the count of live milliseconds since that time. On success they do agree. `makeDevice()` restarts the recording at the end of the boot and sets the count to 0, and `runLocked()` sets it to 0 after recording a line. The failure paths update none of them, although the code itself notes that a failed line may have moved the clock.

I start with the failed line. `runLocked()` catches the `ScriptFailure`, fills in the reply and publishes. `catchUp()` later computes its target as `recorder_.time()` plus `sinceRecorded_` milliseconds, not from `device_->now()`. If the failed line advanced the clock, that sum no longer describes where the clock is.

Take a recording that has reached 2.5 with a count of 0, and a `wait 5` that fails because a process dies on the way. The device probably reports such a failure only once everything has settled, so assume the clock then reads 7.5. After 50 ms of wall time the present code aims at 2.55, which is 4.95 seconds behind the clock, and asks for a wait that leads backwards. With the count taken from the clock it becomes 5000, the target is 7.55, and the wait is about 0.05.

The failed boot is worse. `makeDevice()` destroys the old device first and calls `recorder_.restart()` only after every opening line has succeeded. If the boot line throws, a new device stands next to the old device's recording. `boot()` then publishes that mixture, and lines run afterwards would be appended to a recording they do not belong to.

The clock suffers here too. A boot can probably fail late, after `booted()` has become true. Suppose the old recording had reached 60 with a count of 0, and the new device stands at 2.0. The next 50 ms step aims at 60.05 and makes the new device live through 58.05 virtual seconds in one wait. If the recording restarts at 2.0, the same step aims at 2.05.

There is one more case. The `SimulatedDevice` constructor throws when the device's folders cannot be made, and by then `device_` has already been reset. `boot()` catches the failure and calls `publish()`, which dereferences an empty pointer. A failure that the reply is meant to report therefore takes the whole session down.

I considered keeping the old device until the new one is ready, so that `device_` would never be empty. That does not fit the temporary root: the folder has to be emptied before the new boot, and both devices would share it. Booting the old settings again after a failure would hide what happened and could fail for the same reason. I prefer to accept that there may be no device for a while and make that state explicit.

In `makeDevice()` the recording therefore restarts on both ways out, through one local lambda, so the success and failure paths cannot drift apart. It starts with the opening lines that succeeded, which matches the rule that only successful lines are recorded. The exception is a boot that fails with `booted()` already true. In that case I keep all opening lines, because whatever the person does next needs a booted device in a replay. Each call still restarts the recording once, so a successful boot raises the generation by one as before.

The emptying of a temporary root must no longer depend on `device_` being set. After a failed construction the pointer is empty, but the folder may hold leftovers and the log offset may have moved. I empty the folder and reset the offset before every boot on a temporary root. For the very first boot this should be harmless, since the root has just been made for this run. A named root keeps its files and its log offset.

For the count I want a single rule: the distance from `recorder_.time()` to `device_->now()`, rounded to the nearest millisecond. After a recorded line that distance is 0, so the explicit assignment becomes unnecessary. After a line that only asks, the clock has normally not moved and the count comes out as it was. Rounding up would be risky, because 2.595 minus 2.5 may come out a hair above 0.095 and give 96 instead of 95. Rounding to nearest is enough, since every live step adds at least one whole millisecond and so lands ahead of the clock.

A failed live step needs the same rule. `catchUp()` adds the elapsed time to the count before it waits. If the wait throws without moving the clock, that time stays in the count and the clock jumps over it when the page goes live again. Taking the count from the clock in the catch block covers this, whether the wait moved the clock or not.

Without a device, `publish()` has no state to ask for. `boot()` stores the reason as an object with an `error` member, the shape a failing `state()` already produces, and `publish()` leaves it in place, so `snapshot()` still parses valid JSON. `status()` gives the recording's time and a default profile, so the members keep their usual shape. `run()` refuses an otherwise admissible line with exit code 2 and a message that asks for a boot. `script()` works from the recording's time and leaves the expectations out.

The reply to a failed boot reaches only the caller, while other readers see the device change under them. I append the reason to the console, in the same style as the message for a paused clock. The server streams `nextUpdate()` and answers from `snapshot()`, so neither of them needs a change there: readers receive the restart through the existing `reset` flag.

Tests should pin the clock first: run a line that moves the clock and then fails, stay live, and check that the time in later snapshots never decreases. A second test should make a boot fail at the boot line and check that the script no longer holds the old lines and that the console names the reason. A third should make the device's folders impossible to create on a second boot, then check that `snapshot()` returns an `error` state, that a line gets exit code 2, and that a boot succeeds once the obstacle is gone. A successful boot should still give the same opening lines as today.

@@ -3,8 +3,10 @@
  * run(), snapshot() and the clock thread bring the virtual clock up to wall time, act, and
  * publish. publish() stores the state as text, reads new log lines, raises version_ and wakes the
  * readers in nextUpdate(), whose cursors say what they still lack. Lines that change something and
- * succeed go to the recorder with the virtual times around them. stop() ends the readers' waits
- * and the clock thread.
+ * succeed go to the recorder with the virtual times around them. After a failed line or boot the
+ * recording and the count of live milliseconds are brought in step with the device as it then
+ * stands; a boot that cannot make a device leaves device_ empty until a later one makes it.
+ * stop() ends the readers' waits and the clock thread.
  */
 #include "LiveDevice.h"
 
@@ -66,6 +68,31 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The state's text when there is no state to show, only the reason.
+std::string errorState(const std::string& message) {
+    return dumped({{"error", message}});
+}
+
+// The script lines that make a device with the given settings; the boot comes last.
+std::vector<std::string> openingLines(const std::vector<std::string>& settings) {
+    std::vector<std::string> lines;
+    if (!settings.empty()) {
+        std::string line = "device";
+        for (const auto& setting : settings)
+            line += " " + scriptWord(setting);
+        lines.push_back(line);
+    }
+    lines.push_back("boot");
+    return lines;
+}
+
+// The virtual time from one moment to another in whole milliseconds. Rounding to the nearest is
+// at most half a millisecond off, so this count and one live millisecond more lie ahead of the
+// clock; rounding up would make 96 of a 95 that binary floating point left a hair too large.
+std::int64_t millisecondsBetween(double from, double to) {
+    return std::llround((to - from) * 1000);
+}
+
 void emptyFolder(const std::filesystem::path& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -110,39 +137,50 @@
 }
 
 // A new boot on a temporary root starts from an empty device, as the script it records will on
-// a fresh root; a root the person named keeps its files.
+// a fresh root; a root the person named keeps its files. The recording starts again however the
+// boot ends, since the old lines say nothing about the new device. When the device itself cannot
+// be made, device_ is left empty.
 void LiveDevice::makeDevice(const std::vector<std::string>& settings) {
-    if (device_) {
-        device_.reset();
-        if (temporary_) {
-            emptyFolder(root_);
-            // The log file went with the folder, so reading starts again at byte 0. On a named
-            // root the offset stays, and old lines are not read twice.
-            logRead_ = 0;
-            logPartial_.clear();
+    device_.reset();
+    if (temporary_) {
+        // Also when there was no device: one that could not be made may have left folders behind.
+        emptyFolder(root_);
+        // The log file went with the folder, so reading starts again at byte 0. On a named
+        // root the offset stays, and old lines are not read twice.
+        logRead_ = 0;
+        logPartial_.clear();
+    }
+    const auto opening = openingLines(settings);
+    std::vector<std::string> carriedOut;
+    // Recorded time counts from where the opening lines left the clock: the end of the boot, when
+    // all of them succeeded.
+    auto restartRecording = [&] {
+        recorder_.restart(device_ ? device_->now() : 0, carriedOut);
+        sinceRecorded_ = 0;
+        ticked_ = SteadyClock::now();
+    };
+    try {
+        device_ =
+            std::make_unique<SimulatedDevice>(root_, options_.package, options_.hostExecutable);
+        device_->setRequestTimeout(
+            std::chrono::duration_cast<SimulatedDevice::Clock::duration>(options_.requestTimeout));
+        device_->on_console = [this](const std::string& process, const std::string& line) {
+            console_.append(process + ": " + line);
+        };
+        ScriptRunner runner(*device_, {}, {});
+        for (const auto& line : opening) {
+            runner.execute(splitScriptLine(line));
+            carriedOut.push_back(line);
         }
-    }
-    device_ = std::make_unique<SimulatedDevice>(root_, options_.package, options_.hostExecutable);
-    device_->setRequestTimeout(
-        std::chrono::duration_cast<SimulatedDevice::Clock::duration>(options_.requestTimeout));
-    device_->on_console = [this](const std::string& process, const std::string& line) {
-        console_.append(process + ": " + line);
-    };
-    std::vector<std::string> opening;
-    if (!settings.empty()) {
-        std::string line = "device";
-        for (const auto& setting : settings)
-            line += " " + scriptWord(setting);
-        opening.push_back(line);
-    }
-    opening.push_back("boot");
-    ScriptRunner runner(*device_, {}, {});
-    for (const auto& line : opening)
-        runner.execute(splitScriptLine(line));
-    // The opening lines have run by now, so recorded time counts from the end of the boot.
-    recorder_.restart(device_->now(), opening);
-    sinceRecorded_ = 0;
-    ticked_ = SteadyClock::now();
+    } catch (const ScriptFailure&) {
+        // A boot can fail once the device is up. The page can go on with that device, and what it
+        // does next needs the boot in a replay.
+        if (device_ && device_->booted())
+            carriedOut = opening;
+        restartRecording();
+        throw;
+    }
+    restartRecording();
 }
 
 LiveDevice::Reply LiveDevice::run(const std::string& text) {
@@ -160,6 +198,9 @@
         return {};
     if (auto admitted = admitPageLine(line.words); !admitted)
         return {false, {}, admitted.error(), 2};
+    // The last boot could not make a device; stateText_ says why.
+    if (!device_)
+        return {false, {}, "there is no device; boot one first", 2};
     // Done first so that the line acts at the present time and "before" includes the wall time
     // since the last tick.
     catchUp();
@@ -171,13 +212,15 @@
         reply.answer = answer.value.is_null() && !answer.text.empty() ? nlohmann::json(answer.text)
                                                                       : answer.value;
         // A failing line throws before it gets here, so it is not recorded.
-        if (record && !onlyAsks(line.words)) {
+        if (record && !onlyAsks(line.words))
             recorder_.record(line.raw, before, device_->now());
-            sinceRecorded_ = 0;
-        }
     } catch (const ScriptFailure& failure) {
         reply = {false, {}, failure.message(), failure.exitCode()};
     }
+    // Taken from the clock itself, so that catchUp() goes on from where the line left it. It is 0
+    // after a recorded line; a "wait 5" that fails at its end adds 5000, and the recording's next
+    // wait covers them.
+    sinceRecorded_ = millisecondsBetween(recorder_.time(), device_->now());
     // Also after a failure, as the clock may have moved and the line may have done part of its
     // work.
     publish();
@@ -204,6 +247,11 @@
         makeDevice(settings);
     } catch (const ScriptFailure& failure) {
         reply = {false, {}, failure.message(), failure.exitCode()};
+        // The reply reaches only the page that asked; the console tells every reader.
+        console_.append("halvio: " + failure.message() + "; the boot failed");
+        // publish() has no device to ask then, and keeps this text.
+        if (!device_)
+            stateText_ = errorState(failure.message());
     }
     publish();
     return reply;
@@ -226,8 +274,8 @@
 // ("wait 0.095") and brings a replay to the very same time.
 void LiveDevice::catchUp() {
     const auto now = SteadyClock::now();
-    // While paused or not booted, wall time is dropped, not saved up.
-    if (!live_ || !device_->booted()) {
+    // While paused, not booted or without a device, wall time is dropped, not saved up.
+    if (!live_ || !device_ || !device_->booted()) {
         ticked_ = now;
         return;
     }
@@ -250,6 +298,9 @@
         console_.append("halvio: " + failure.message() + "; the clock is paused");
         // Otherwise the clock thread would try the failed wait again at its next step.
         live_ = false;
+        // The wait may have stopped short of the target. Time the clock did not pass must not
+        // stay in the count, or the clock would jump over it when it goes live again.
+        sinceRecorded_ = millisecondsBetween(recorder_.time(), device_->now());
     }
 }
 
@@ -266,10 +317,12 @@
 
 void LiveDevice::publish() {
     try {
-        stateText_ = dumped(device_->state());
+        // Without a device the text stays as boot() left it: the reason there is none.
+        if (device_)
+            stateText_ = dumped(device_->state());
     } catch (const ScriptFailure& failure) {
         // Keeps stateText_ valid JSON, which snapshot() parses and nextUpdate() splices in.
-        stateText_ = dumped({{"error", failure.message()}});
+        stateText_ = errorState(failure.message());
     }
     readDeviceLog();
     // Rises even when nothing changed, so readers get an update at each live step.
@@ -302,7 +355,11 @@
 }
 
 nlohmann::json LiveDevice::status() const {
-    return {{"live", live_}, {"time", device_->now()}, {"profile", device_->profile()}};
+    // Without a device the members keep their usual shape: the recording's time, which is 0 then,
+    // and a default profile.
+    return {{"live", live_},
+            {"time", device_ ? device_->now() : recorder_.time()},
+            {"profile", device_ ? device_->profile() : platform::DeviceProfile{}}};
 }
 
 std::optional<std::string> LiveDevice::nextUpdate(Cursor& cursor, std::chrono::milliseconds limit) {
@@ -346,8 +403,10 @@
 std::string LiveDevice::script(bool withExpectations) {
     Lock lock(mutex_);
     catchUp();
-    return recorder_.script(device_->now(),
-                            withExpectations ? expectations() : std::vector<std::string>{});
+    // Without a device no time has passed since the recording began, and nothing can be expected.
+    const double now = device_ ? device_->now() : recorder_.time();
+    return recorder_.script(now, withExpectations && device_ ? expectations()
+                                                             : std::vector<std::string>{});
 }
 
 // What the device shows now, as expect lines a replay must meet.
